The command-list fuzz target prints the list it has read as JSON, but the only thing it checks about that JSON is that each character is printable ASCII. Output with an unclosed string, or with a missing or mismatched bracket, passes unnoticed, and nested submenus are where such a slip is most likely. A single record read on its own is never printed as JSON at all. Please make the run stop when the JSON of the list or of the single record leaves a string or bracket open, closes brackets in the wrong order, or carries on after its outermost value.

The fuzz target takes the JSON from `ReplyJson::menuItems` and loops over its characters, requiring each to be at least 0x20 and below 0x7f. That proves the escaping leaves no control character or high byte in the output, but it says nothing about structure. A quote, a brace and a square bracket are all printable, so they satisfy the loop wherever they appear and however many there are.

Structure matters here because commands can nest: a client submenu carries its own list, and `MenuItem::kMaxNesting` allows 64 levels of that. `ReplyJson` also promises that any byte sequence gives valid ASCII JSON, with quotes and backslashes inside a text escaped as `\u00XX`. The loop covers the ASCII half of that promise and leaves the other half untested, even though arbitrary bytes are exactly what a fuzzer supplies. The single record has a further gap: it is rendered into a `RowCell`, but its JSON is never produced.

Take the text `[{"class": "MenuItem"}`, where the final square bracket is missing. Every character lies in the allowed range, so the present loop accepts it. With the new check, the opening `[` records that a `]` is awaited, the object opens and closes correctly, and the text ends with that `]` still outstanding, so the last `FUZZ_CHECK` aborts. The text `[]`, which is what I expect for an empty list, passes both before and after: one bracket opens, the matching one closes it, and it is the last character.

I put the check in a helper, `checkJson`, which takes the text and the bracket it must start with. The list passes `[` and the single record passes `{`, because `ReplyJson` documents lists as arrays and commands as objects. The existing character loop moves into the helper with its bounds unchanged, so the list keeps the check it has today and the single record gains it. Keeping it as a separate first pass also means that the second pass can skip the character after a backslash without exempting that character from the ASCII test.

Counting opening and closing brackets would be shorter, but it would accept `[{]}`, where the counts agree and the order is wrong. The helper therefore keeps the awaited closing brackets in a `std::string` used as a stack, and each closing bracket must equal the one on top. For `[{]}` the `]` meets an awaited `}` and the run stops there. A complete JSON parser would catch more, such as a missing comma, but it would be a sizeable piece of code that needs tests of its own, so I limit the check to strings and brackets.

Brackets inside strings must not count, because menu texts come straight from the fuzzed bytes. In `[{"menuText": "]"}]` the inner `]` is text, and the helper ignores it because `inText` is set at that point. A quote that slipped through unescaped would end the string early, and the rest of the text would then often fail the quote or bracket checks. It would not always fail, since an even number of stray quotes can still balance.

Two more cases need care. A value that closes too early, such as `[]]` or `[] []`, is caught when the stack empties before the last character. Empty output is rejected before `front()` is called, so the helper never reads from an empty view. The argument is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call returns. I include `<string_view>` directly, since the helper names that type itself.

Any corpus replay already serves as the test, because a failed `FUZZ_CHECK` aborts in the fuzzer and in the replay alike. The inputs most worth having are an empty reply, a list with nested submenus, and a menu text full of quotes, backslashes and brackets. The opening comment should state the new requirement, and the comment above the single record should say that it must print as well as render.

@@ -1,5 +1,6 @@
 // The command-list reader: a count and that many type-tagged records, nested client submenus
-// included. Every command that comes out must render into a row and print.
+// included. Every command that comes out must render into a row and print, and the printed JSON
+// must close every string and bracket it opens.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "TableViewCell.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,39 @@
     }
 }
 
+/// Checks one printed value: plain ASCII, starting with the given bracket, every string ended,
+/// and the brackets closed in the order that matches, the outermost one at the very end.
+void checkJson(std::string_view json, char opening) {
+    for (unsigned char c : json)
+        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    FUZZ_CHECK(!json.empty() && json.front() == opening);
+    std::string awaited; // the closing brackets still due, innermost last
+    bool inText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inText = false;
+            continue;
+        }
+        if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            awaited.push_back('}');
+        } else if (c == '[') {
+            awaited.push_back(']');
+        } else if (c == '}' || c == ']') {
+            FUZZ_CHECK(!awaited.empty() && awaited.back() == c);
+            awaited.pop_back();
+            // Nothing may follow the outermost value.
+            FUZZ_CHECK(!awaited.empty() || i + 1 == json.size());
+        }
+    }
+    FUZZ_CHECK(!inText && awaited.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +93,13 @@
     FUZZ_CHECK(items->size() <= size + 1);
     renderAll(*items);
     (void)describeMenuItems(items.get());
-    std::string json = ReplyJson::menuItems(items.get());
-    for (unsigned char c : json)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-    // A single record read on its own must not fail either.
+    checkJson(ReplyJson::menuItems(items.get()), '[');
+    // A single record read on its own must render and print too.
     ResponseParser single{std::string(fuzz::asText(data, size))};
     if (auto item = MenuItem::menuItemFromParser(single)) {
         RowCell cell;
         item->getUITableViewCell(cell);
+        checkJson(ReplyJson::menuItem(*item), '{');
     }
     return 0;
 }
